When an adapter report carries a value of the wrong type for its callback operation, the failure is a bare std::bad_any_cast. Its text says neither which operation was called nor which types clashed, so the log entry is of little help. The failure should name the operation, the expected type and what the report held, while code that catches std::bad_any_cast keeps working.

Both row macros, DORV_OP and DORV_OP_NAMED, unpack the report's value with std::any_cast<const T&> directly in the argument of the callback call. When the std::any holds some other type, that cast throws std::bad_any_cast, whose text is fixed by the standard library, typically just "bad any_cast". The remote engine actor catches what a listener throws from a delivery and logs that text, so the log names the actor but not the operation. The mistake is easy to make: onDcPower takes a Setpoint in the battery control callback and a Measurement in the battery and PV string callbacks, and the compiler cannot check what goes into a std::any.

The row is the right place for the better message, because only there are the operation name and T both known. Catching std::bad_any_cast around the whole row call would be shorter, but it would also catch one thrown by the callback's own code and blame the report for it. I therefore move the cast into a small template, reportedValue, which uses the pointer form of any_cast and throws before the callback is entered. Exceptions from inside the callback pass through as they do today.

The exception type must stay compatible, so MismatchedValue derives from std::bad_any_cast and overrides what(). Existing handlers for std::bad_any_cast, std::bad_cast or std::exception still match, and only the text differs. The types are given through type_info::name(), which needs the typeinfo header. Those names are implementation-defined and often mangled, but they still tell a Setpoint from a Measurement. The use case is not part of the text, since a row does not know it.

Take a row for onDcPower with T as Setpoint and a report holding a Measurement. At present the callback is not called and the text is the library's generic one. With the new helper the callback is still not called, and the text starts with "onDcPower: expected a value of type", followed by the implementation's name for Setpoint, then ", report holds " and its name for Measurement. An empty std::any fails in the same way today; its type() would be void, which reads oddly, so the text says "no value" instead. A matching Setpoint reaches the callback by constant reference to the stored object, as before, without a copy.

DORV_OP_NAMED has to pass its Name argument and not the method name, because the operation a report carries can differ from the overloaded method it ends in. A test should send a wrongly typed value and an empty one, catch each as std::bad_any_cast, and check that the text contains the operation name and, for the empty value, "no value". It should not compare the type names literally. A further case worth pinning down is a callback that throws its own std::bad_any_cast, which must arrive with its text unaltered.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/dorv/framework/adapter_report.h"
@@ -58,18 +59,41 @@
 std::any readCapabilities(const Json::Value& v) { return json_api::inverter::toCapabilities(v); }
 std::any readBatteryTimes(const Json::Value& v) { return json_api::inverter::toAcBatteryTimes(v); }
 
+// Raised for a report whose value does not have the type of its operation. It is a
+// std::bad_any_cast, so handlers of that type still catch it; the text adds the operation and the
+// two types. The type names are those of the implementation and may be mangled.
+class MismatchedValue : public std::bad_any_cast {
+ public:
+  MismatchedValue(const char* operation, const std::type_info& expected, const std::any& value)
+      : text_(std::string(operation) + ": expected a value of type " + expected.name() + ", report holds " +
+              (value.has_value() ? value.type().name() : "no value")) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The T in the value of a report of `operation`. The check ends before the Callback is entered, so
+// a std::bad_any_cast of the Callback's own passes on with its own text.
+template <class T>
+const T& reportedValue(const std::any& value, const char* operation) {
+  const T* typed = std::any_cast<T>(&value);
+  if (typed == nullptr) throw MismatchedValue(operation, typeid(T), value);
+  return *typed;
+}
+
 // The row of Callback operation Op taking a T (by constant reference, or by
 // value for bool and std::uint32_t), read with Read.
 #define DORV_OP(Callback, Op, T, Read)                                                               \
   detail::InverterOperation<Callback> {                                                              \
-    #Op, &Read, [](Callback& callback, const std::any& value) { callback.Op(std::any_cast<const T&>(value)); } \
+    #Op, &Read, [](Callback& callback, const std::any& value) { callback.Op(reportedValue<T>(value, #Op)); } \
   }
 
 // The operation `Name` of an overloaded Callback method, told apart by its
 // argument type.
 #define DORV_OP_NAMED(Callback, Name, Op, T, Read)                                                   \
   detail::InverterOperation<Callback> {                                                              \
-    Name, &Read, [](Callback& callback, const std::any& value) { callback.Op(std::any_cast<const T&>(value)); } \
+    Name, &Read, [](Callback& callback, const std::any& value) { callback.Op(reportedValue<T>(value, Name)); } \
   }
 
 using CobCb = callbacks::Cob;
